The physics suites for fast shells and for forces and drag vary the frame rate but always run at normal game speed. The world advances in scaled time, so slow motion and fast forward change how many substeps each frame runs, and no case there checks this. Please cover both speeds in these two suites. Also check that a body in flight keeps its velocity when the time scale changes, and that fast forward respects the per-frame substep cap. Existing checks must stay as strict as they are, and existing test names must not change.

The world steps in scaled time with a fixed substep. The number of substeps in a frame therefore depends on two things: the frame length and the engine's time scale. The Shot and FrameRate suites exist because substeps need not line up with frames, but they only vary the first of the two. Shot calls start() with one over c.fps, FrameRate does the same with its fps, and neither sets a time scale after that. Slow motion and fast forward stretch the same relation between frames and substeps, so these scenarios are the natural place to check them.

The scenarios already contain what is needed, so I prefer a second parameter to a copy of each test. ShotCase gets a time_scale member with a default of 1. The existing three-value initialisers in shot_cases() then keep their meaning, and no current case changes. FrameRate takes a bare float today, so it needs a small struct holding the frame rate and the scale.

The order of calls matters. start() builds a new engine, and a new engine begins with a time scale of 1, so set_time_scale() has to come after start(). If it came first, the scale would go to the engine that start() throws away, and the test would quietly run at normal speed. The comment at the top of the file already explains when start() has to be called, so I extend it with this rule.

In Shot, the number of frames also has to follow the scale. The present count is one and a half times the frame rate, which gives 90 frames at 60 fps. At a scale of 0.25, 90 frames are only 0.375 scaled seconds. A shell at 100 units per second would then cover 37.5 units and never reach a wall face 50 units away. Dividing by the scale gives 360 frames, which is one and a half scaled seconds again.

At a scale of 4 and 60 fps, the same formula gives 22.5, which truncates to 22 frames. Each frame is worth four substeps, so the run lasts about 1.47 scaled seconds. The longest path, 100 units at 60 degrees, needs one second, so the shell still arrives with time to spare. At a scale of 1 the division changes nothing, and the existing cases run exactly as many frames as before.

For the new shots, one frame rate is enough. At 60 fps, a scale of 0.25 runs a substep in about one frame out of four, and a scale of 4 runs about four in every frame. These are the two situations of interest: frames without any substep, and several substeps between two position checks. I take the straight shot and the steepest angle for each target, which adds eight cases. A scale of 4 at 30 fps would ask for eight substeps per frame, which equals the default cap, so I avoid it here. The cap deserves its own test and should not influence this one.

The expectations in FrameRate follow from scaled time. The push is renewed for as many frames as fit in one unscaled second, so it lasts for `scale` scaled seconds. A force of 4 on a mass of 2 gives an acceleration of 2, so the final speed is 2 times the scale. The distance is half of the acceleration times the time squared, which is the square of the scale. The drag formula needs the scale in its exponent, next to the number of frames over fps.

At 60 fps, the present lines expect a speed of 2, a distance of 1 and a slowed shell at about 3.62. At normal speed the new lines expect the same. At a scale of 2 they expect a speed of 4, a distance of 4 and a slowed speed of 10 * exp(-2 * 61 / 60), which is about 1.31. At a scale of 0.5 the values are 1, 0.25 and about 6.02.

The margin for the speed can stay at 1e-3. The 240 fps case already ends on a frame that normally runs no substep, and it still requires the last push to count in full. PhysicsBody also promises that a force acts even when its frame runs no substep. Slow motion at 60 fps relies on the same property, so I see no reason to allow more error there.

The margin for the distance needs more care. If a whole frame's push is applied before that frame's substeps, the distance comes out too large by the scaled frame length times the pushing time. At 30 fps and normal speed that is about 0.033, inside the present margin of 0.06. At a scale of 2 it is 2/15, about 0.133, which would fail 0.06 even though the physics is correct. I let the margin grow with the expected distance when the scale is above 1, which gives 0.24 at a scale of 2. It never falls below 0.06, and it is exactly 0.06 at normal speed, so no existing check gets looser. The drag margin of 0.15 is sufficient at all three scales.

Test names need attention too, because gtest rejects duplicates and accepts only letters, digits and underscores. A small helper appends the scale in percent, such as _50pct, and appends nothing when the scale is 1. Names like 60fps and Wall_30deg_60fps therefore survive, and any filter that uses them keeps working.

Constant scales leave one question open: what happens when the scale changes while a body moves. A new test flies one shell at 6 units per second through the scales 0.5, 2, 0.25, 4 and back to 1, and gives each of them one scaled second. Each stretch should run 60 substeps, give or take one, and cover 6 units. One substep of travel is 0.1 units, so a margin of 0.11 allows for a substep that falls on either side of a boundary. The velocity should stay at 6 throughout, because the scale changes how much time passes and not how fast the body moves within it. I let the shell fly for half a second first, so every measurement starts from a body that is already moving.

The cap is the other place where the scale matters. The present lines check it with a quarter-second frame at normal speed. Fast forward reaches it with ordinary frames: at 60 fps and a scale of 10, each frame asks for about ten substeps while max_substeps is 8 by default. I expect exactly the cap after one frame and exactly twice the cap after two. The scale then returns to 1, and 60 frames should run 60 substeps, give or take one, which shows that the dropped time is not made up later.

I use std::max for the distance margin, so I include <algorithm> explicitly and do not rely on another header to bring it in. Everything else comes from the fixture and the engine interface the tests already use. The program itself needs no change, since these cases only state what scaled stepping already promises.

@@ -2,10 +2,12 @@
  * Steps the engine frame by frame and compares positions, velocities and recorded contacts with
  * values worked out by hand. Scenes are built from fixture helpers such as box, shell and tank,
  * and a ContactLog on an object collects the names of what it touched. The parameterised suites
- * repeat one scenario at several frame rates, because the world advances in fixed substeps that
- * need not line up with frames. Where a test picks its own frame length, start() comes before the
- * bodies are made.
+ * repeat one scenario at several frame rates and time scales, because the world advances in fixed
+ * substeps of scaled time that need not line up with frames. Where a test picks its own frame
+ * length, start() comes before the bodies are made. It builds a new engine at time scale 1, so
+ * set_time_scale() has to follow it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -17,13 +19,21 @@
     bool at_tank;  // a character-controlled tank instead of the wall
     float angle;   // degrees between the shot and the wall's normal
     float fps;
+    float time_scale = 1;  // below 1 is slow motion, above 1 fast forward
 };
+
+// The end of a test name: the time scale in percent, as in _25pct, or nothing at normal speed.
+std::string scale_suffix(float time_scale) {
+    if (time_scale == 1) return "";
+    return "_" + std::to_string(int(std::lround(100 * time_scale))) + "pct";
+}
 
 class Shot : public PhysicsTest, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(Shot, ShellAt100StopsAtTheTargetWithOneContact) {
     const ShotCase& c = GetParam();
     start(1.0f / c.fps);
+    eng->set_time_scale(c.time_scale);
     float a = glm::radians(c.angle);
     // Angle 0 fires straight along +Z, and larger angles turn the shot towards +X.
     Vec3 dir(std::sin(a), 0, std::cos(a));
@@ -49,9 +59,10 @@
     PhysicsBody& rb = shell("Shell", {0, 0, 0}, dir * 100.0f);
     auto& shell_log = rb.object().add_component<ContactLog>();
 
-    // One and a half seconds is enough for the longest path: at 60 degrees the face is 50 / cos 60
-    // = 100 units away, one second of flight.
-    int n = int(1.5f * c.fps);
+    // One and a half scaled seconds is enough for the longest path: at 60 degrees the face is
+    // 50 / cos 60 = 100 units away, one second of flight. Slow motion needs more frames for the
+    // same flight and fast forward fewer.
+    int n = int(1.5f * c.fps / c.time_scale);
     for (int i = 0; i < n; ++i) {
         frames(1);
         ASSERT_LT(glm::dot(rb.object().position(), across), limit) << "passed through at frame " << i;
@@ -71,14 +82,20 @@
         for (float angle : {0.0f, 30.0f, 60.0f}) v.push_back({false, angle, fps});
         for (float angle : {0.0f, 45.0f}) v.push_back({true, angle, fps});
     }
+    // At 60 fps a scale of 0.25 leaves most frames without a substep, and a scale of 4 puts about
+    // four substeps into each frame, which is still below the cap.
+    for (float scale : {0.25f, 4.0f}) {
+        for (float angle : {0.0f, 60.0f}) v.push_back({false, angle, 60.0f, scale});
+        for (float angle : {0.0f, 45.0f}) v.push_back({true, angle, 60.0f, scale});
+    }
     return v;
 }
 
 // Test names may hold only letters, digits and underscores, so the values are cast to whole
-// numbers, as in Wall_30deg_60fps.
+// numbers, as in Wall_30deg_60fps or, away from normal speed, Wall_60deg_60fps_25pct.
 INSTANTIATE_TEST_SUITE_P(Cases, Shot, ::testing::ValuesIn(shot_cases()), [](const auto& i) {
     return std::string(i.param.at_tank ? "Tank" : "Wall") + "_" + std::to_string(int(i.param.angle)) + "deg_" +
-           std::to_string(int(i.param.fps)) + "fps";
+           std::to_string(int(i.param.fps)) + "fps" + scale_suffix(i.param.time_scale);
 });
 
 TEST_F(PhysicsTest, DisabledWallLetsShellsThroughWithoutContacts) {
@@ -164,11 +181,18 @@
     }
 };
 
-class FrameRate : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+struct RateCase {
+    float fps;
+    float time_scale;
+};
+
+class FrameRate : public PhysicsTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(FrameRate, ForcesAndDragDoNotDependOnTheFrameRate) {
-    float fps = GetParam();
+    float fps = GetParam().fps;
+    float scale = GetParam().time_scale;
     start(1.0f / fps);
+    eng->set_time_scale(scale);
     SceneObject& pushed = object("Pushed", {0, 0, 0});
     auto& rb = pushed.add_component<PhysicsBody>();
     rb.mass = 2;
@@ -176,24 +200,37 @@
     pushed.add_component<SphereCollider>();
     auto& p = pushed.add_component<Pusher>();
     p.force = {4, 0, 0};
-    p.frames_left = int(std::lround(fps));  // one second of pushing
+    // One unscaled second of pushing, which is `scale` seconds for the physics.
+    p.frames_left = int(std::lround(fps));
 
     PhysicsBody& slowed = shell("Slowed", {0, 0, 10}, {10, 0, 0});
     slowed.drag = 1;
 
     frames(int(std::lround(fps)) + 1);  // the last force acts in the frame after it was added
-    // Force over mass times time: 4 / 2 * 1 s gives 2 units per second, whatever the frame rate.
-    EXPECT_NEAR(rb.velocity().x, 4.0f / 2.0f * 1.0f, 1e-3f);
-    // Constant acceleration of 2 for one second covers half of 2 * 1 * 1, that is 1 unit; the
-    // margin absorbs the error of stepping in discrete substeps.
-    EXPECT_NEAR(pushed.position().x, 1.0f, 0.06f);
-    // Drag of 1 decays the speed exponentially over all the frames run, including the extra one:
-    // at 60 fps that is 10 * exp(-61/60), about 3.62.
-    EXPECT_NEAR(slowed.velocity().x, 10 * std::exp(-1.0f * (std::lround(fps) + 1) / fps), 0.15f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FrameRate, ::testing::Values(30.0f, 60.0f, 144.0f, 240.0f),
-                         [](const auto& i) { return std::to_string(int(i.param)) + "fps"; });
+    // Force over mass times scaled time: at normal speed 4 / 2 * 1 s gives 2 units per second,
+    // whatever the frame rate.
+    EXPECT_NEAR(rb.velocity().x, 4.0f / 2.0f * scale, 1e-3f);
+    // Constant acceleration of 2 for `scale` seconds covers half of 2 * scale * scale, that is 1
+    // unit at normal speed. The margin absorbs the error of stepping in discrete substeps; it
+    // grows with the distance in fast forward, where each frame adds a larger push.
+    float covered = scale * scale;
+    EXPECT_NEAR(pushed.position().x, covered, 0.06f * std::max(1.0f, covered));
+    // Drag of 1 decays the speed exponentially over the scaled time of all the frames run,
+    // including the extra one: at 60 fps and normal speed that is 10 * exp(-61/60), about 3.62.
+    EXPECT_NEAR(slowed.velocity().x, 10 * std::exp(-scale * (std::lround(fps) + 1) / fps), 0.15f);
+}
+
+std::vector<RateCase> rate_cases() {
+    std::vector<RateCase> v;
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        for (float fps : {30.0f, 60.0f, 144.0f, 240.0f}) v.push_back({fps, scale});
+    }
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameRate, ::testing::ValuesIn(rate_cases()), [](const auto& i) {
+    return std::to_string(int(i.param.fps)) + "fps" + scale_suffix(i.param.time_scale);
+});
 
 TEST_F(PhysicsTest, NothingMovesAtTimeScaleZero) {
     ground();
@@ -237,6 +274,40 @@
     EXPECT_EQ(world->substeps_run(), uint64_t(2 * world->max_substeps));
 }
 
+TEST_F(PhysicsTest, FastForwardIsCappedPerFrameToo) {
+    // At 60 fps and ten times normal speed an ordinary frame asks for about ten substeps, more
+    // than the cap.
+    eng->set_time_scale(10);
+    frames(1);
+    EXPECT_EQ(world->substeps_run(), uint64_t(world->max_substeps));
+    frames(1);
+    EXPECT_EQ(world->substeps_run(), uint64_t(2 * world->max_substeps));
+
+    // Back at normal speed the world does not catch up on the time that was dropped.
+    uint64_t steps = world->substeps_run();
+    eng->set_time_scale(1);
+    frames(60);
+    EXPECT_NEAR(double(world->substeps_run() - steps), 60.0, 1.0);
+}
+
+TEST_F(PhysicsTest, ChangingTheTimeScaleInFlightKeepsTheVelocity) {
+    PhysicsBody& rb = shell("Shell", {0, 0, 0}, {0, 0, 6});
+    frames(30);  // already under way when the scale first changes
+    for (float scale : {0.5f, 2.0f, 0.25f, 4.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        float from = rb.object().position().z;
+        uint64_t steps = world->substeps_run();
+        eng->set_time_scale(scale);
+        // One scaled second at each scale, so the substeps and the distance are the same for all.
+        frames(int(std::lround(60 / scale)));
+        EXPECT_NEAR(double(world->substeps_run() - steps), 60.0, 1.0);
+        // The margin is a little more than the 0.1 units covered in one substep.
+        EXPECT_NEAR(rb.object().position().z - from, 6.0f, 0.11f);
+        // The scale changes how much time passes, not how fast the body moves within it.
+        EXPECT_NEAR(rb.velocity().z, 6.0f, 1e-3f);
+    }
+}
+
 TEST_F(PhysicsTest, BodyFollowsAnObjectMovedByHandAndKinematicBodiesDoNotFall) {
     PhysicsBody& rb = shell("Shell", {0, 0, 0}, {0, 0, 6});
     frames(10);
